The layout of a position file record is spelled out more than once. AppendPosGroup and SkipPosGroup each carry their own copy of the field order and the feature type check, and the test for types 10 and 30, whose records have no Len and Rank, stands in three places. SkipPosGroup must accept and reject the same bytes as AppendPosGroup, so a correction made in one copy alone would make them disagree. Please have both follow a single description of the record. Results, error text and the stored format must stay as they are.

AppendPosGroup and SkipPosGroup walk the same bytes for different ends. The first turns each record into an idx::TFeatPosInfo, and the second only needs to get past it. Each function writes the walk out for itself: a type, three more varints, a check that the type is not above 0xFFFF, and then two further varints unless the type is 10 or 30. The two copies agree today, but nothing except careful reading keeps them in agreement.

The condition on 10 and 30 appears a third time in SkipShortRecord, where it decides whether the record ends at the third varint after the type or at the fifth. That makes three bare pairs of numbers with one meaning. The comment in SkipShortRecord hints at it with the words lemmas and forms, while the two group functions give no explanation at the point where they test the type.

The agreement matters because of what the header promises. SkipPosGroup is documented as checking the bytes the same way as decoding does, with the same false and the same error. A scan that passes over groups and a later read that decodes them have to find the same boundaries. If one copy of the layout drifted, the two would disagree about where a group ends, and the fault would surface far from its cause.

I therefore want one function that knows the order of the fields, and one predicate that knows which types stop early. HasLenRank answers the second question from two named constants, kLemmaType and kFormType. TakeRecord answers the first: it takes the type, the id, the position and the sentence number, checks the type, and takes the length and rank only where HasLenRank says that they exist.

The two callers differ in whether they want the values. The type is always needed, because it decides both the error and the length of the record, so TakeRecord reads it with Varint in either case. The other fields go through Field, a small template with a bool parameter that selects Varint or SkipVarint at compile time. That keeps the present division of work: appending reads the values, while skipping does not assemble numbers that nobody uses.

A simpler route would be to let SkipPosGroup decode everything and throw the values away. It would remove the duplication too, but it would give up SkipVarint, which the skipping loop uses today for every field but the type. Passing a callable for each field would also work, yet it needs a lambda at both call sites to express a choice with only two outcomes. The bool parameter says the same with less code, and it leaves the compiler free to inline both forms.

The values travel in StoredRecord, a plain struct of six uint64_t members that start at zero. The zeros are significant. AppendPosGroup sets len and rank to 0 at the start of each record, so a lemma gets Len and Rank of 0. Because the StoredRecord is declared inside the loop, every record starts from zeros again, and a lemma that follows a longer record cannot inherit that record's length or rank.

The order of the checks has to survive exactly. Today the type is compared with 0xFFFF only after all of the first four varints have been taken, so a record that is cut short inside them gives false, even if its type is too large. TakeRecord keeps that order. The distinction is worth protecting, because false can mean that more bytes are needed, whereas the exception says that the data is wrong.

Take the group 05 01 0A 07 03 01 in hexadecimal: document 5, one record, type 10, id 7, position 3, sentence 1. The present AppendPosGroup reads four varints after the head, sees type 10 and stops, so the record has FeatType 10, FeatId 7, DocId 5, Pos 3, SentNum 1, and zero for Len and Rank. Under the new code TakeRecord takes the same four fields, HasLenRank(10) is false, and the record comes out the same. SkipPosGroup reports document 5 and count 1 both before and after.

If the type byte is 0C instead, the record needs two more varints and the bytes run out. AppendPosGroup now reaches its second failure branch, shrinks the vector to its earlier size and returns false. In the new form TakeRecord returns false from its last line, and the one remaining failure branch does the same shrinking. For the type bytes 80 80 04, which encode 65536, followed by 01 01 01, both functions throw "Position file: feature type 65536" before and after. With only 01 01 after the type, both return false.

Merging the failure branches is a small gain of its own. AppendPosGroup currently has two identical blocks that restore the vector, and anyone who inserts another field check would have to remember a third. BadType existed so that two places could raise the same message. With a single check left, the throw can stand directly in TakeRecord, and the message text does not change. When the exception is thrown, the vector is still not shrunk, exactly as now.

SkipShortRecord should keep its own method. It finds the end of a record from a mask of varint ends and not by walking the fields, so it cannot use TakeRecord without losing its point. What it can share is the question of whether Len and Rank follow, so it calls HasLenRank, and its comment can speak of those fields without repeating the list of types. The number of bits it clears, two or four, remains there and still has to match the struct.

GroupHead holds one more fact about the layout: it divides the remaining bytes by 4, since even the shortest record has four fields of at least one byte. I name that value kMinRecordBytes and place it next to StoredRecord, where the reason for it is visible. The bound keeps its value, so a count of 1 with four bytes left is still accepted, and a count of 2 with seven bytes left is still refused before the vector grows.

No signature changes, so the reader class and the existing tests, which call DecodePosGroup, AppendPosGroup and SkipPosGroup directly, need nothing new. The useful thing to pin down is agreement: for every truncation of a group that mixes type 10, type 30 and an ordinary type, appending and skipping should give the same answer and the same end position. A type above 0xFFFF belongs there too, both complete and cut before its fourth varint, as does a lemma straight after a record with nonzero Len and Rank. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,27 @@
 
 namespace builder {
 namespace {
+
+// Lemmas and word forms: their records end with SentNum, all others go on
+// with Len and Rank.
+constexpr uint64_t kLemmaType = 10;
+constexpr uint64_t kFormType = 30;
+
+inline bool HasLenRank(uint64_t type) { return type != kLemmaType && type != kFormType; }
+
+// The varints of one record, in the order of the file. Len and rank stay 0
+// where the record has none.
+struct StoredRecord {
+  uint64_t type = 0;
+  uint64_t id = 0;
+  uint64_t pos = 0;
+  uint64_t sent = 0;
+  uint64_t len = 0;
+  uint64_t rank = 0;
+};
+
+// The four fields that every record has, of one byte each.
+constexpr uint64_t kMinRecordBytes = 4;
 
 // Values of one to three bytes (ids, positions, documents) are taken in
 // line where ten bytes are known to be there; the rest as GetVarint64Ptr
@@ -50,6 +71,17 @@
   return false;
 }
 
+// One field of a record: its value read into *v, or only passed over with
+// *v left as it was.
+template <bool kRead>
+inline bool Field(const char** p, const char* end, [[maybe_unused]] uint64_t* v) {
+  if constexpr (kRead) {
+    return Varint(p, end, v);
+  } else {
+    return SkipVarint(p, end);
+  }
+}
+
 // The words below are loaded and stored as little-endian ones.
 static_assert(std::endian::native == std::endian::little);
 
@@ -71,11 +103,11 @@
   const unsigned type = static_cast<unsigned char>(*q);
   if (type >= 0x80) return false;
   const uint32_t ends = VarintEnds8(q + 1) | (VarintEnds8(q + 9) << 8);
-  // The end of the third varint after the type (lemmas and forms), or of
-  // the fifth.
+  // The end of the third varint after the type, or of the fifth where Len
+  // and Rank follow.
   uint32_t m = ends & (ends - 1);
   m &= m - 1;
-  if (type != 10 && type != 30) {
+  if (HasLenRank(type)) {
     m &= m - 1;
     m &= m - 1;
   }
@@ -95,14 +127,25 @@
 }
 
 // The group's head: its document and a count that its bytes can hold
-// (every record takes at least four).
+// (every record takes at least kMinRecordBytes).
 inline bool GroupHead(const char** q, const char* end, uint64_t* doc, uint64_t* n) {
   if (!Varint(q, end, doc) || !Varint(q, end, n)) return false;
-  return *n <= static_cast<uint64_t>(end - *q) / 4;
-}
-
-[[noreturn]] void BadType(uint64_t ft) {
-  throw core::CorruptionError("Position file: feature type " + std::to_string(ft));
+  return *n <= static_cast<uint64_t>(end - *q) / kMinRecordBytes;
+}
+
+// The record at *p: its type is always read, the other fields are read into
+// *r or only passed over. False where a varint is cut short or too long; *p
+// may then stand inside the record. A type past 16 bits raises the error
+// once the three fields after it are there.
+template <bool kRead>
+inline bool TakeRecord(const char** p, const char* end, StoredRecord* r) {
+  if (!Varint(p, end, &r->type) || !Field<kRead>(p, end, &r->id) ||
+      !Field<kRead>(p, end, &r->pos) || !Field<kRead>(p, end, &r->sent))
+    return false;
+  if (r->type > 0xFFFF)
+    throw core::CorruptionError("Position file: feature type " + std::to_string(r->type));
+  if (!HasLenRank(r->type)) return true;
+  return Field<kRead>(p, end, &r->len) && Field<kRead>(p, end, &r->rank);
 }
 
 }  // namespace
@@ -120,24 +163,18 @@
   out->resize(before + static_cast<size_t>(n));
   idx::TFeatPosInfo* r = out->data() + before;
   for (uint64_t i = 0; i < n; ++i, ++r) {
-    uint64_t ft = 0, id = 0, pos = 0, sent = 0, len = 0, rank = 0;
-    if (!Varint(&q, end, &ft) || !Varint(&q, end, &id) || !Varint(&q, end, &pos) ||
-        !Varint(&q, end, &sent)) {
+    StoredRecord s;
+    if (!TakeRecord<true>(&q, end, &s)) {
       out->resize(before);
       return false;
     }
-    if (ft > 0xFFFF) BadType(ft);
-    if (ft != 10 && ft != 30 && (!Varint(&q, end, &len) || !Varint(&q, end, &rank))) {
-      out->resize(before);
-      return false;
-    }
-    r->FeatType = static_cast<uint16_t>(ft);
-    r->FeatId = static_cast<int32_t>(static_cast<uint32_t>(id));
+    r->FeatType = static_cast<uint16_t>(s.type);
+    r->FeatId = static_cast<int32_t>(static_cast<uint32_t>(s.id));
     r->DocId = static_cast<int64_t>(doc);
-    r->Pos = static_cast<int32_t>(static_cast<uint32_t>(pos));
-    r->SentNum = static_cast<int32_t>(static_cast<uint32_t>(sent));
-    r->Len = static_cast<uint8_t>(len);
-    r->Rank = static_cast<uint8_t>(rank);
+    r->Pos = static_cast<int32_t>(static_cast<uint32_t>(s.pos));
+    r->SentNum = static_cast<int32_t>(static_cast<uint32_t>(s.sent));
+    r->Len = static_cast<uint8_t>(s.len);
+    r->Rank = static_cast<uint8_t>(s.rank);
   }
   *p = q;
   return true;
@@ -149,12 +186,8 @@
   if (!GroupHead(&q, end, &doc, &n)) return false;
   for (uint64_t i = 0; i < n; ++i) {
     if (SkipShortRecord(&q, end)) continue;
-    uint64_t ft = 0;
-    if (!Varint(&q, end, &ft) || !SkipVarint(&q, end) || !SkipVarint(&q, end) ||
-        !SkipVarint(&q, end))
-      return false;
-    if (ft > 0xFFFF) BadType(ft);
-    if (ft != 10 && ft != 30 && (!SkipVarint(&q, end) || !SkipVarint(&q, end))) return false;
+    StoredRecord s;
+    if (!TakeRecord<false>(&q, end, &s)) return false;
   }
   *doc_id = static_cast<int64_t>(doc);
   *count = n;
